When a full drive path is MAX_PATH characters or longer, asking the system for its short form fails, so the loader keeps an ANSI name that may be empty or misspelled. Such paths should yield their short form whenever it fits, as shorter paths do.

ShortAnsiForm passes the wide path to GetShortPathNameW as it is, and returns an empty string when the call answers 0. Windows limits that call to paths below MAX_PATH characters unless the path begins with the \\?\ prefix or the process has opted in to long paths. A long path is exactly where the short form matters, because SpellableForm also asks for it when the ANSI reading is empty, that is, when it did not fit. So the lookup fails for a reason unrelated to whether the volume has a short name.

I keep the plain call first and use the prefix only after it answers 0, for a path of at least MAX_PATH characters that starts at a drive's root. Prefixing every path would be simpler, but the prefix also switches off the system's normalisation of slashes and dots, which could break a temporary directory value that works today. Checking the drive form matters for the same reason: the prefix in front of a relative path would name something else.

The system keeps the prefix in its answer, and the ANSI result should not carry it. I give the wide buffer kPrefixLength extra characters and let shortPath point just behind them, so the conversion reads the path without its prefix. The length must drop by the same amount before it is compared with MAX_PATH. If the system answers with a required size instead, that size exceeds the whole buffer, so the reduced length is still at least MAX_PATH and the result is empty.

Take a 300-character path whose short form is C:\DEEPDI~1\SETUPF~1.EXE. At present the call answers 0 and the result is empty. With the retry, the answer is 28 characters including the prefix, the length becomes 24, and the 24-byte name is returned. A path of 259 characters that fails is not retried and still gives an empty result. Tests should pin down both cases, as well as a long path whose second lookup also fails.

@@ -29,14 +29,38 @@
   return win::WideCharToMultiByte(text, -1, nullptr, 0, &usedDefault) > 0 && !usedDefault;
 }
 
+// The length of the \\?\ prefix, which lifts the MAX_PATH limit of wide calls.
+constexpr win::DWORD kPrefixLength = 4;
+
+// The path behind that prefix; null when the path is within the limit or
+// does not start at a drive's root.
+WideText PrefixedLongPath(const win::WCHAR* path) {
+  std::size_t length = 0;
+  while (path[length] != 0) ++length;
+  if (length < win::MAX_PATH || path[1] != u':' || path[2] != u'\\') return WideText();
+  WideText prefixed(static_cast<win::WCHAR*>(MemAlloc((kPrefixLength + length + 1) * sizeof(win::WCHAR))));
+  std::memcpy(prefixed.get(), u"\\\\?\\", kPrefixLength * sizeof(win::WCHAR));
+  std::memcpy(prefixed.get() + kPrefixLength, path, (length + 1) * sizeof(win::WCHAR));
+  return prefixed;
+}
+
 // The short form of a wide path in ANSI; empty when there is none that the
 // code page spells exactly in fewer than MAX_PATH bytes. A volume without
 // short names gives the path back as it is.
 ByteString ShortAnsiForm(const win::WCHAR* path) {
-  // A short form longer than this would not fit MAX_PATH bytes either.
-  win::WCHAR shortPath[win::MAX_PATH];
+  // Room for the prefix and MAX_PATH characters: a short form longer than
+  // that would not fit MAX_PATH bytes either.
+  win::WCHAR answer[kPrefixLength + win::MAX_PATH];
+  win::WCHAR* shortPath = answer + kPrefixLength;
   win::DWORD length = win::GetShortPathNameW(path, shortPath, win::MAX_PATH);
-  if (length == 0 || length >= win::MAX_PATH) return ByteString();
+  if (length == 0) {
+    WideText prefixed = PrefixedLongPath(path);
+    // The answer keeps the prefix, which then lies before shortPath.
+    if (prefixed) length = win::GetShortPathNameW(prefixed.get(), answer, kPrefixLength + win::MAX_PATH);
+    if (length <= kPrefixLength) return ByteString();
+    length -= kPrefixLength;
+  }
+  if (length >= win::MAX_PATH) return ByteString();
   char buffer[win::MAX_PATH];
   win::BOOL usedDefault = 0;
   int size = win::WideCharToMultiByte(shortPath, -1, buffer, win::MAX_PATH, &usedDefault);
